The `3des`, `encrypt` and `decrypt` commands pass data to the card exactly as given. A triple-DES key works on 8-byte blocks, so anyone enciphering a text of another length has to pad it by hand, and has to strip the filling by hand after deciphering. Please add a `--padding` option to these commands, taking `iso` (80, then 00 bytes) or `pkcs7`. It should pad before enciphering and remove the padding after deciphering, with a clear error when the deciphered data do not carry it. Without the option, results stay as they are.

Both command classes treat the data as opaque bytes. In the `3des` command, `run` reads the input, checks it against `kMaxData` and then opens the card. The `encrypt` and `decrypt` commands do the same in `PsoCommand`, with the limit lowered by one when the indicator byte goes in front. Neither path looks at whether the length is a multiple of 8, and neither does anything to the answer beyond cutting it to `length`.

That is a gap for a triple-DES key, because the cipher works on whole 8-byte blocks. The card probably refuses a partial block, or handles it in its own way, and the tool offers no help in either case. The padding-indicator byte that `--no-indicator` controls does not fill this gap: it is one 00 byte in front of the data and adds nothing at the end.

Take the five bytes `68656C6C6F` as input to `3des encrypt`. Today those five bytes go to the card unchanged. With `--padding iso` the card gets `68656C6C6F800000`, and with `--padding pkcs7` it gets `68656C6C6F030303`. On the way back, `3des decrypt --padding iso` turns a deciphered `68656C6C6F800000` into `68656C6C6F`, where today all eight bytes are printed.

I want two methods rather than one. The 80 00 form is the usual one around smart cards, while PKCS#7 is what OpenSSL applies by default to block ciphers, so a cryptogram exchanged with other software will probably use it. A plain on/off flag would fix one form and leave users of the other padding by hand. `CLI::IsMember` already checks the `operation` argument of `3des`, so the same check fits the two method names and rejects anything else while the command line is parsed.

The logic belongs in one small class, `PaddingOption`, in the manner of `CryptoArgs`: it defines its option and holds the chosen method. Both command classes keep one as a member. Writing the arithmetic into each `run` would give two copies that could drift apart, and removal has enough conditions that I want it in one place.

I considered letting OpenSSL do the padding, since this code already uses EVP. That does not work here, because the card does the enciphering with a key that stays on it. The host only sees plain data before the call and deciphered data after it, so the filling has to be done on those bytes directly.

Both methods always add between 1 and 8 bytes. An input that is already 8 bytes long therefore gains a whole block, and becomes 16 bytes. This looks wasteful, but it is what makes removal unambiguous: without it, data that happen to end in 80 or 01 could not be told apart from padded data.

The size limit needs care. A command holds 255 data bytes, or 254 next to the indicator byte, and the largest multiple of 8 under either limit is 248. At least one of those bytes is padding, so the data can be at most 247 bytes in both cases. The formula `most / kDesBlock * kDesBlock - 1` gives 247 for 255 and for 254. I check the data before padding them, so the error reports the size that the user supplied rather than the padded size.

The present message says that a command carries at most so many bytes, which would be misleading with 247 in it. I give `check_data_length` an optional `note` that follows the number, so 250 bytes with padding read as "250 bytes: a command carries at most 247 before padding". The parameter defaults to an empty string, so the other calls produce the text they produce now.

Removal has to be strict. The answer must be non-empty and a multiple of 8. For `iso` I walk back over at most seven 00 bytes and require 80 in front of them. A block of eight zeros therefore fails, while 80 followed by seven zeros is a valid full block of filling. For `pkcs7` the last byte must be 1 to 8, and that many bytes at the end must all hold the same value.

When the check fails, I throw a `ToolError` with `kExitFailure`. This is not a usage error, since the command line was well formed, and it is not a card refusal, since the call returned 0. The most likely causes are the wrong key, the wrong method or data that were never padded. Printing the untrimmed bytes as though all were well would hide that, so the error names the method and its hint says that leaving out `--padding` shows the bytes as deciphered.

Direction matters too. Padding is added for enciphering only, so a cryptogram given to `decrypt` still has the full limit and goes out untouched. Removal happens for deciphering only, before `print_answer`, so plain output, a file and JSON all get the same trimmed bytes. `sign` shares the class with `encrypt` and `decrypt` but does not define the option, because a hash is not block data in this sense. Its `padding_` member stays empty and its length check is unchanged.

For `encrypt` and `decrypt` the tool does not know the type of the key behind the reference, so the option pads to 8 bytes whatever the key is. That is reasonable for something the user asks for explicitly, and the help text states the block size. The JSON keeps its current fields, since the caller already knows which method it asked for. The class comment that says the answer is the card's needs a qualification for `decrypt` with the option.

Tests should pin the bytes sent for inputs of 5 and 8 bytes under each method, and the round trip back to the input. They should also cover 247 bytes accepted and 248 refused with `--padding`, with and without the indicator byte. For removal, the useful cases are an all-zero block, a final `pkcs7` byte of 00 or 09, and a `pkcs7` block whose filling bytes disagree. A run without the option should send and print the same bytes as today.

@@ -43,15 +43,90 @@
 }
 
 // Refuses oversized input before a card is opened: 300 bytes against a limit of 255 is a usage
-// error.
-void check_data_length(const Bytes& data, std::size_t most, const std::string& what)
+// error. `note` follows the limit in the message (" before padding").
+void check_data_length(const Bytes& data, std::size_t most, const std::string& what,
+    const std::string& note = {})
 {
     if (data.size() > most)
         throw ToolError("reading the " + what,
             std::to_string(data.size()) + " bytes: a command carries at most "
-                + std::to_string(most),
+                + std::to_string(most) + note,
             kExitUsage);
 }
+
+constexpr std::size_t kDesBlock = 8; // the triple-DES block that --padding fills
+
+// --padding of 3des, encrypt and decrypt: the tool fills the last block before the card
+// enciphers, and takes the filling off what the card deciphered. Not given: both leave the
+// data alone.
+class PaddingOption {
+public:
+    void define(CLI::App& command)
+    {
+        command
+            .add_option("--padding", method_,
+                "pad to whole 8-byte blocks before enciphering, and remove the padding after "
+                "deciphering: iso (80, then 00 bytes) or pkcs7 (default: no padding)")
+            ->check(CLI::IsMember({ "iso", "pkcs7" }));
+    }
+
+    // Checks that `data` fit a command of `most` bytes once padded, then pads them.
+    void add(Bytes& data, std::size_t most, const std::string& what) const
+    {
+        if (method_.empty()) {
+            check_data_length(data, most, what);
+            return;
+        }
+        // Padding is at least one byte, so the data stop one short of the last whole block:
+        // 247 bytes for a limit of 255 or 254.
+        check_data_length(data, most / kDesBlock * kDesBlock - 1, what, " before padding");
+        // 1 to 8: data that already fill their blocks get a whole block more.
+        const std::size_t count = kDesBlock - data.size() % kDesBlock;
+        if (method_ == "iso") {
+            data.push_back(0x80);
+            data.resize(data.size() + count - 1, 0x00);
+        } else {
+            data.resize(data.size() + count, static_cast<std::uint8_t>(count));
+        }
+    }
+
+    // Takes the padding off deciphered data; ToolError when they do not end in it.
+    void remove(Bytes& data, const std::string& doing) const
+    {
+        if (method_.empty())
+            return;
+        const std::size_t count = padding_length(data);
+        if (count == 0)
+            throw ToolError(doing, "the deciphered data do not end in " + method_ + " padding",
+                kExitFailure, {}, "without --padding the bytes are given as deciphered");
+        data.resize(data.size() - count);
+    }
+
+private:
+    // How many bytes at the end of `data` are padding, 1 to 8; 0 when it is malformed.
+    std::size_t padding_length(const Bytes& data) const
+    {
+        if (data.empty() || data.size() % kDesBlock != 0)
+            return 0;
+        if (method_ == "iso") {
+            // Back over at most seven 00 bytes to the 80 that starts the padding.
+            std::size_t count = 1;
+            while (count < kDesBlock && data[data.size() - count] == 0x00)
+                ++count;
+            return data[data.size() - count] == 0x80 ? count : 0;
+        }
+        // pkcs7: every padding byte holds the number of padding bytes.
+        const std::size_t count = data.back();
+        if (count == 0 || count > kDesBlock)
+            return 0;
+        for (std::size_t i = 1; i <= count; ++i)
+            if (data[data.size() - i] != count)
+                return 0;
+        return count;
+    }
+
+    std::string method_; // "iso", "pkcs7", or empty when not given
+};
 
 // Reader and --json, and the answer printed or written as asked.
 struct CryptoArgs {
@@ -109,13 +184,18 @@
             ->check(CLI::IsMember({ "encrypt", "decrypt" }));
         add_key_option(command, key_, "the card's key reference");
         input_.define(command, "data", "data");
+        padding_.define(command);
         output_.define(command);
     }
 
     int run(Context& context) override
     {
         Bytes data = input_.read(context.io);
-        check_data_length(data, kMaxData, "data");
+        // Only plain data are padded; a cryptogram goes out as it was given.
+        if (operation_ == "encrypt")
+            padding_.add(data, kMaxData, "data");
+        else
+            check_data_length(data, kMaxData, "data");
         OpenCard card(context, args_.reader);
         // Second-generation cards are refused here, before anything is sent.
         card.require_first_generation("3des " + operation_);
@@ -131,7 +211,9 @@
         if (rc != 0)
             throw card_error("3des " + operation_ + " with key " + reference_text(key_), rc);
         // Only the bytes the card returned are kept.
-        const Bytes out(answer.begin(), answer.begin() + length);
+        Bytes out(answer.begin(), answer.begin() + length);
+        if (operation_ == "decrypt")
+            padding_.remove(out, "3des decrypt with key " + reference_text(key_));
         print_answer(context, args_, card, output_, out,
             json { { "operation", operation_ }, { "key", reference_text(key_) } }, "data");
         return kExitOk;
@@ -140,6 +222,7 @@
 private:
     CryptoArgs args_;
     std::string operation_;
+    PaddingOption padding_;
     int key_ = 0;
     DataInput input_;
     DataOutput output_;
@@ -310,7 +393,8 @@
 };
 
 // sign, encrypt, decrypt: MSE RESTORE of the environment, MSE SET of the
-// key, PERFORM SECURITY OPERATION; the answer is the card's.
+// key, PERFORM SECURITY OPERATION; the answer is the card's, less the
+// padding when decrypt is given --padding.
 class PsoCommand final : public Subcommand {
 public:
     enum class Kind { sign, encrypt, decrypt };
@@ -349,6 +433,8 @@
             input_.define(command, "data", "data");
             command.add_flag("--no-indicator", no_indicator_,
                 "send the data as they are, without the 00 padding-indicator byte in front");
+            // Independent of the indicator: this one fills the end of the data.
+            padding_.define(command);
         }
         output_.define(command);
     }
@@ -356,11 +442,16 @@
     int run(Context& context) override
     {
         // Example: with the indicator, 254 data bytes plus the 00 byte make the 255 a command
-        // holds; sign and --no-indicator allow the full 255.
+        // holds; sign and --no-indicator allow the full 255. Data that encrypt pads stop at 247
+        // either way.
         Bytes data = input_.read(context.io);
         // cmdPSO_ENC and cmdPSO_DEC put the indicator byte in front.
-        check_data_length(
-            data, kind_ != Kind::sign && !no_indicator_ ? kMaxData - 1 : kMaxData, input_name());
+        const std::size_t most
+            = kind_ != Kind::sign && !no_indicator_ ? kMaxData - 1 : kMaxData;
+        if (kind_ == Kind::encrypt)
+            padding_.add(data, most, input_name());
+        else
+            check_data_length(data, most, input_name());
         OpenCard card(context, args_.reader);
         card.require_second_generation(std::string(name()) + " with key " + reference_text(key_));
         std::array<unsigned char, kAnswerRoom> answer {};
@@ -396,7 +487,9 @@
         // The error names the verb and the key, as in "signing with key 01".
         if (rc != 0)
             throw card_error(std::string(verb()) + " with key " + reference_text(key_), rc);
-        const Bytes out(answer.begin(), answer.begin() + length);
+        Bytes out(answer.begin(), answer.begin() + length);
+        if (kind_ == Kind::decrypt)
+            padding_.remove(out, std::string(verb()) + " with key " + reference_text(key_));
         print_answer(context, args_, card, output_, out, json { { "key", reference_text(key_) } },
             kind_ == Kind::sign ? "signature" : "data");
         return kExitOk;
@@ -417,6 +510,7 @@
     int se_ = 1;
     bool proprietary_ = false;
     bool no_indicator_ = false;
+    PaddingOption padding_; // encrypt and decrypt; sign does not define it
     DataInput input_;
     DataOutput output_;
 };
